The operations test in this file passes only on its first run in a process. Under `--gtest_repeat` it fails from the second iteration on, although the registry behaves correctly. It should pass on every iteration, so that repeated runs can be used to hunt for flaky behaviour.

The operations test takes its assembly from `GetOrCreateService("TestService")->GetAssembly("test")`. Both calls return what already exists under the given name, and the file's opening comment says that the registries live as long as the process. With `--gtest_repeat`, gtest runs the test body again in the same process, so the second run receives the assembly that the first run has already filled.

In the first run, `RegisterOp("Put", nullptr, nullptr, {})` returns null, as the test expects. In the second run, the same call on the same assembly returns the duplicate error, "Op already registered with the name Put", and the comparison with `nullptr` fails. The registry is right to refuse the duplicate. The fault is the test's assumption that "TestService" is always fresh.

`Assembly` offers no way to remove an operation, so the test cannot clean up after itself. I could accept either result from the first "Put", but that would drop the check that a first registration succeeds. Generating a new operation name per run would keep that check, but it would also complicate the expected error texts. A new service per run is simpler, because `GetOrCreateService` makes an absent service with no assemblies. A function-local static counter gives the names "TestService1", "TestService2" and so on. The first "Put" then returns null in both runs, and the existing expectations stay as they are. The cost is one small leftover service per iteration, which is acceptable in a test process.

The test should also state its precondition. An `ASSERT_TRUE(a->Ops().empty())` before the first registration stops the test at once if the assembly is not fresh, so a leftover operation is not mistaken for a fault in `RegisterOp`. The counter needs no synchronisation, because gtest runs the iterations one after another. The opening comment should mention the new service per run, since the reason for it is the process-long lifetime described there.

@@ -2,7 +2,9 @@
  * Checks what RegisterModel puts into the registry, the registry's error texts, and the JSON that
  * ToJSON writes. The registries live as long as the process, so the tests share them: the shapes
  * test tries a duplicate and registers again to show that the first state stays, and the
- * operations test works in a service of its own, away from the model's assembly.
+ * operations test works in a service of its own, away from the model's assembly. That service is a
+ * new one on every run, because a repeated run (--gtest_repeat) still finds what the runs before it
+ * registered.
  */
 #include "baxtrel/utils/opsclient/model/model.h"
 
@@ -49,7 +51,16 @@
 }
 
 TEST(OpsModel, OperationsAndConverters) {
-  auto a = GetOrCreateService("TestService")->GetAssembly("test");
+  // An op cannot be taken out of its assembly again, and a repeated run shares the process with the
+  // runs before it. In a service used before, the first "Put" below would be refused as a
+  // duplicate, so every run counts up to a service name of its own.
+  static int runs = 0;
+  ++runs;
+  auto service = GetOrCreateService("TestService" + std::to_string(runs));
+  auto a = service->GetAssembly("test");
+  // The checks below rest on an assembly without ops: a leftover one should be reported here and
+  // not look like a fault of RegisterOp.
+  ASSERT_TRUE(a->Ops().empty());
   EXPECT_EQ(a->RegisterOp("", nullptr, nullptr, {})->Error(), "Op must have a name");
   EXPECT_EQ(a->RegisterOp("Put", nullptr, nullptr, {}), nullptr);
   EXPECT_EQ(a->RegisterOp("Put", nullptr, nullptr, {})->Error(),
